A driver function can finish although the host left one of its questions unanswered. reset, driver_valid, find_chip_in_db and get_agent_size pass the outcome on as if nothing had happened, so the host can accept a bank, a chip selection or an agent size that rests on a made-up 0.

In that case, reset should report the failure when error details are requested. driver_valid should refuse the bank and give a reason, keeping the driver's own reason if it refused with one. find_chip_in_db should return the selections it was given, and get_agent_size should answer 0. Replies without an unanswered question must stay as they are.

The wrappers a driver uses to question the host come in two kinds. Those without an error record cannot report a failure, so target_access.h keeps the first such failure as an unanswered question, and the driver goes on with a 0 it cannot tell from a real answer. The same header says the flash service reports that question as the driver function's failure. That promise is what I am checking the handlers against.

Two places already keep it. guardedCall asks flash_report_unanswered to fill the record when the driver left its status at 0, and detect sets *detected to 0 when flash_unanswered_question returns a text. The four handlers in the task open a CurrentServerScope as well, so a question is recorded for them too, but none of them looks at it after the driver returns. The scope ends with the handler and the question is lost.

The consequence differs by handler. reset receives einfo_set and einfo, calls fn(bi, block) and returns, so a host that asked for error details sees an empty error record. driver_valid copies the driver's verdict straight into *valid. find_chip_in_db only turns the two selection flags into truth values, and get_agent_size stores whatever number came back.

Take reset with einfo_set 1 and a driver whose question ended as "f2_block_offset: the host's reply has no offset". Under the present lines einfo keeps id 0 and a null text, which reads as success. With the new lines einfo gets id -1 and that text. This matters because the wrappers that carry a record stop sending once a question is open, so the reset command itself has probably not reached the flash.

For driver_valid, suppose the hook returns true, leaves message empty and had an unanswered question on the way. Today the reply is *valid 1 with an empty *err_msg. It becomes *valid 0 with the question's text as the reason. The question text is duplicated with gen_strdup while current is still in scope, so the copy is taken before the enclosing scope puts back the question it found.

A driver can also refuse a bank by itself and write a reason into message. I keep that reason even when a question is open, because guardedCall treats the driver's own status the same way: it consults the question only when record.status is 0. The question's text replaces message in two cases. One is a driver that approved the bank, where any text it wrote belongs to a verdict that no longer holds. The other is a refusal with an empty message, where the question is the only explanation there is.

find_chip_in_db has no error output, so the selections are all it can use. The handler seeds both outputs from algorithms_in and geometry_in before it calls the driver, which means the incoming values are already the answer of a lookup that changes nothing. I return to exactly those values when a question is open. With both inputs 0 and a driver that stores 1 in both flags, the reply is 1 and 1 today and becomes 0 and 0. With algorithms_in 1 and geometry_in 0, it becomes 1 and 0 whatever the driver stored. Forcing both to 0 would be simpler, but it would throw away a selection the host had already made before the lookup.

get_agent_size has no error output either. The binding starts its reply variables at 0, and the handler leaves *size alone when fn is null, so 0 is what the host already gets from a driver without that function. A driver that computes 1024 after an unanswered question therefore answers 0 instead of 1024. I considered a negative size as a clearer signal, but nothing in the handler gives a negative size a meaning, and how the host would treat one still has to be checked.

The obvious shortcut for reset is to route it through guardedCall with a lambda that ignores the error pointer. I reject it because of the success case. guardedCall copies its record whenever einfo_set is nonzero, so a clean reset would get an allocated empty string in einfo->str where it has a null pointer now. That might encode differently in the reply, and no ordinary reset should change for the sake of this failure. A small function that writes einfo only when flash_report_unanswered returns true avoids the question.

That function needs the same final step as guardedCall: terminate the record's text, store the status, free the old string and duplicate the new one. I move this step into replyWithRecord in the anonymous namespace and let both callers use it, so the rule about cutting a full text at its last character is written once. guardedCall keeps its order, with the unanswered check first and the copy afterwards, and still copies only when einfo_set is nonzero.

The other repeated idea is to take the driver's result if every question was answered and a fallback if not. detect does this by storing the flag and then overwriting it. I express it as a small template, answered(value, fallback), and use it in detect, find_chip_in_db and get_agent_size. Because the driver's result is passed as an argument, the driver has finished before the template's body looks for a question, so the check cannot run too early. The outcome of detect does not change: *detected is 0 with an open question and the driver's truth value otherwise.

These helpers have to be free functions. guardedCall and unimplemented are declared in the class, and a further member would need a declaration in the header, which other files include. The anonymous namespace already holds CurrentServerScope and asFlag, so this kind of helper belongs there. The handler signatures stay the same, and the factory and the benchmark that construct Flash_Server are not affected.

When einfo_set is 0, reset still returns with einfo untouched, because the host has not asked for details and the request has no other result field. With einfo_set 1 and no open question, flash_report_unanswered returns false and einfo is also left as it was. In driver_valid, a null question leaves reason pointing at message and *valid as the driver decided, so both an ordinary approval and an ordinary refusal come out as they do now.

Tests should install hooks that leave a question unanswered, which is probably easiest with a transport that has no peer. They should pin the id -1 and the text for reset, and an untouched einfo both for a reset with einfo_set 0 and for one without an open question. For driver_valid they need an approval, a refusal with its own text and a refusal without text, each with a question open. For find_chip_in_db, one input should be 1 and the other 0, with a driver that inverts both, since that separates restoring the inputs from clearing them. get_agent_size needs one case with a question and one without, and a case that runs detect through both paths guards the rewritten line there.

@@ -31,6 +31,36 @@
 
 uint8_t asFlag(bool value) { return value ? 1 : 0; }
 
+// Copies a driver call's error record into the reply's einfo and releases the
+// text einfo held.
+void replyWithRecord(DriverError *record, ErrorInfo *einfo) {
+  // The record's text is NUL-terminated by contract; a driver that filled
+  // all of it is cut at the last character rather than read past.
+  record->text[sizeof record->text - 1] = '\0';
+  einfo->id = record->status;
+  gen_free(einfo->str);
+  einfo->str = gen_strdup(record->text);
+}
+
+// For a driver function that takes no error record: a question the host left
+// unanswered goes into the reply's einfo as the function's failure. Without
+// such a question einfo stays as it is. Call it inside the function's
+// CurrentServerScope, which holds the question.
+void replyUnanswered(uint8_t einfo_set, ErrorInfo *einfo) {
+  if (!einfo_set) return;
+  DriverError record;
+  std::memset(&record, 0, sizeof record);
+  if (flash_report_unanswered(&record)) replyWithRecord(&record, einfo);
+}
+
+// A driver function's result, or the fallback when the host left one of the
+// function's questions unanswered: the result then rests on a 0 that is no
+// answer. Call it inside the function's CurrentServerScope.
+template <typename T>
+T answered(T value, T fallback) {
+  return flash_unanswered_question() ? fallback : value;
+}
+
 }  // namespace
 
 // --- FlashDriver_Server ----------------------------------------------------------------------
@@ -67,14 +97,7 @@
   // A question the host left unanswered fails the function even where the
   // driver went on without noticing it.
   if (record.status == 0) flash_report_unanswered(&record);
-  if (einfo_set) {
-    // The record's text is NUL-terminated by contract; a driver that filled
-    // all of it is cut at the last character rather than read past.
-    record.text[sizeof record.text - 1] = '\0';
-    einfo->id = record.status;
-    gen_free(einfo->str);
-    einfo->str = gen_strdup(record.text);
-  }
+  if (einfo_set) replyWithRecord(&record, einfo);
 }
 
 void Flash_Server::unimplemented(uint8_t einfo_set, ErrorInfo *einfo, const char *name) {
@@ -90,9 +113,9 @@
   if (!fn) return;  // no detection: nothing detected, nothing selected
   CurrentServerScope current(this);
   // The driver takes the base as a 32-bit address: the high word is not passed.
-  *detected = asFlag(fn(base.lo, bi, algorithms_selected, geometry_selected, option));
+  const uint8_t found = asFlag(fn(base.lo, bi, algorithms_selected, geometry_selected, option));
   // A detection built on a question the host left unanswered found nothing.
-  if (flash_unanswered_question()) *detected = 0;
+  *detected = answered<uint8_t>(found, 0);
 }
 
 void Flash_Server::get_detect_rank(int32_t *rank) {
@@ -141,6 +164,9 @@
   if (!fn) return unimplemented(einfo_set, einfo, "reset_device");
   CurrentServerScope current(this);
   fn(bi, block);
+  // The driver's reset has no error record, so an unanswered question is the
+  // one failure it can have; a reset without one leaves einfo empty.
+  replyUnanswered(einfo_set, einfo);
 }
 
 void Flash_Server::asynchronous_erase(uint64_t, uint8_t *async) {
@@ -167,8 +193,17 @@
   }
   *valid = asFlag(fn(bi, message, words));
   message[sizeof message - 1] = '\0';
+  // An approval built on a question the host left unanswered is none: the
+  // bank is refused with the question as the reason. A driver that refused
+  // the bank itself keeps its own reason, if it gave one.
+  const char *reason = message;
+  const char *question = flash_unanswered_question();
+  if (question) {
+    if (*valid || message[0] == '\0') reason = question;
+    *valid = 0;
+  }
   gen_free(*err_msg);
-  *err_msg = gen_strdup(message);
+  *err_msg = gen_strdup(reason);
 }
 
 void Flash_Server::get_flash_type(uint64_t, int32_t *ftype) {
@@ -190,14 +225,18 @@
   *geometry_selected = geometry_in;
   fn(ti, bank, algorithms_selected, geometry_selected, userdir, sitedir, sitedefaultdir);
   // A driver may store any byte in the flags; the reply carries truth values.
-  *algorithms_selected = asFlag(*algorithms_selected != 0);
-  *geometry_selected = asFlag(*geometry_selected != 0);
+  // A lookup built on a question the host left unanswered selected nothing:
+  // the host gets back the selections it sent.
+  *algorithms_selected = answered(asFlag(*algorithms_selected != 0), asFlag(algorithms_in != 0));
+  *geometry_selected = answered(asFlag(*geometry_selected != 0), asFlag(geometry_in != 0));
 }
 
 void Flash_Server::get_agent_size(uint64_t, int32_t *size) {
   auto fn = flash_driver_hooks.get_agent_size;
   CurrentServerScope current(this);
-  if (fn) *size = fn();
+  // A size built on an unanswered question is reported as 0, the reply of a
+  // driver that offers no size.
+  if (fn) *size = answered<int32_t>(fn(), 0);
 }
 
 void Flash_Server::block_crc(uint64_t bi, int32_t block, uint8_t einfo_set, ErrorInfo *einfo, uint64_t *crc) {
